The draw_text benchmark measures one 20-character line and reports how many heap allocations a call makes, but not how large they are. A cost that grows with the text, such as a bigger buffer or an extra allocation for each line, therefore goes unseen. Please also measure texts of 4 and 16 such lines, each with a baseline that writes the same quads, and report the bytes requested per call beside the allocation count. The two existing benchmarks must keep their names and their single line. Where allocations are not counted, the byte figure should say so the same way.

The benchmark answers one narrow question: what `draw_text` costs on the heap for a single 20-character line. `Count()` takes no argument and adds one to `s_allocations` for each `malloc`, `calloc` or `realloc` made while `s_counting` is set. The result is divided by the iterations and reported as `allocations_per_call`. The size of the block is known in each wrapper, but it is dropped there.

That hides two kinds of growth. The first is growth in size: a call that takes one block of 64 bytes and a call that takes one block of 64 kilobytes both report 1. The second is growth with the text: with a single line as the only input, an allocation made once per call and an allocation made once per line give the same number. Someone changing the text code would want to tell these apart.

The layout side makes both questions relevant. A `TextLines` holds one decoded UTF-16 buffer and a vector of line starts, and both grow with the text. `GR_Text_SplitLines` fills such an object. Whether the drawing path reuses one between calls or makes a fresh one is exactly what the benchmark should reveal, so I don't assume either answer. I only make sure the reported numbers would differ.

For the size, I let `Count` take the number of bytes and keep a second atomic, `s_bytes`, beside `s_allocations`. `malloc` passes `n`, `calloc` passes `n * size` and `realloc` passes `n`. As an example, take a call that does `malloc(100)`, `calloc(4, 16)` and `realloc(p, 128)`. The present code reports 3 allocations for it and nothing more. The new code still reports 3 allocations, and adds 292 bytes, which is 100 + 64 + 128.

`realloc` needs a decision, because the old size of the block isn't at hand in the wrapper. I could ask the allocator for the usable size and count only the difference, but that figure depends on the allocator's size classes and would make the number harder to read. Counting the whole new size is simple and matches how the allocation count already treats `realloc`, namely as a full allocation. The comment above the wrapper says so, so nobody reads the figure as net growth.

The figure is also bytes requested, not peak or live memory. `free` stays uncounted, as its comment says. For a per-call cost, this is the right measure: a temporary buffer that is allocated and freed in every call is precisely the kind of thing to notice, and a live-memory figure would show zero for it.

For the text size, the obvious route is to give the existing benchmarks an argument and register them with 1, 4 and 16. The library appends arguments to the benchmark name, though, so `BM_DrawTextBuiltinLine` would become a name with a suffix, and any saved result or comparison keyed by the plain name would lose its match. I keep `BM_DrawTextBuiltinLine` and `BM_SameLineQuadsWritten` as they are named, each running with one line, and move their bodies into `DrawTextBuiltin` and `WriteSameQuads`, which take a line count. Two more benchmarks with plural names pass `state.range(0)` to the same functions.

One side effect of those names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_DrawTextBuiltinLine` without a closing anchor also selects the new plural benchmark. I think that is acceptable, since someone who filters on that name most likely wants the whole group, and a trailing `$` narrows it to the single line again.

The texts are built from the same `kLine`, repeated with a newline between copies. For one line the string is exactly `kLine`, so the single-line run draws what it draws today. For 4 lines it is 4 × 20 + 3 = 83 characters, and for 16 lines it is 16 × 20 + 15 = 335. Repeating the same line also keeps the set of glyphs constant, so the larger runs differ from the small one in the amount of text and not in the glyphs that the font cache has to hold.

The weak spot is the assumption that a newline really splits the text. The text header speaks of line breaks, so it should, but if the rule ever changed, the run labelled 16 would quietly measure one very long line. `OpenText` therefore calls `GR_Text_SplitLines` on the text it built, with a width of -1 so that wrapping is off, and compares `lines.Count()` with the wanted count. On a mismatch it skips the benchmark with an error and calls `Close()`, because by then the device, the builtins and the font are set up and the next benchmark should not inherit them.

This check runs before anything is measured. `DrawTextBuiltin` still makes its one warm-up call after it, then resets both counters, and only then sets `s_counting`. So the allocations of the `TextLines` used for the check, and those of the `std::string` holding the text, never reach either figure. That string is also built before the counting starts, and the `RValue` holds its own copy of the text, as `RValue_InitString` promises.

The baseline has to grow along with the text, or the time comparison would mean nothing for the longer cases. `WriteSameQuads` draws the same string once through `CaptureAlloc` and then copies whatever was captured in steps of 144 bytes, which is six vertices of 24 bytes. If all 20 characters of a line give a quad, that is 2880 bytes for one line and 11520 for four. The fixed `char line[sizeof kLine]` copy has no purpose any more, because `GR_Text_Draw` wants a writable `char*` and `text.data()` on a non-const string gives one.

Builds with AddressSanitizer need the same honesty for the byte figure as for the count. There `kCounted` is false and the wrappers don't exist, so `s_bytes` would stay 0, and a reported 0 would look like a perfect result. `bytes_per_call` therefore uses the same conditional as `allocations_per_call` and reports -1 in that case. The timings are still produced there, for every line count.

There is no pass or fail threshold here, and I don't want to add one, since the expected figures belong to the text code and not to this benchmark. What a run should confirm is that both old names still appear without a suffix, that the plural ones appear for 4 and 16 lines, and that none of them is skipped for a wrong line count. A reader can then compare across the three sizes: a constant `allocations_per_call` with a rising `bytes_per_call` points to a buffer sized by the text, and a rising count points to work done for each line.

@@ -1,8 +1,9 @@
 // bench/assets/text_alloc_bench.cpp: heap allocations of the draw_text builtin: a 20-character
-// line drawn with a cached FreeType font through the builtin table, into a vertex device that
-// keeps nothing (no window needed). Reports the allocations per call (counted by wrapping the C
-// allocator, in builds without AddressSanitizer) and the time per call against the baseline of
-// writing the same quads into that device, in the same run.
+// line, and texts of 4 and 16 such lines, drawn with a cached FreeType font through the builtin
+// table, into a vertex device that keeps nothing (no window needed). Reports the allocations and
+// the bytes they ask for per call (counted by wrapping the C allocator, in builds without
+// AddressSanitizer) and the time per call against the baseline of writing the same quads into
+// that device, in the same run.
 #include "assets/font.h"
 #include "assets/text.h"
 #include "builtins/text_builtins.h"
@@ -18,16 +19,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 std::atomic<bool> s_counting{false};
 std::atomic<int64_t> s_allocations{0};
-// Counts a block taken while counting.
-inline void Count()
-{
-    if (s_counting.load(std::memory_order_relaxed))
-        s_allocations.fetch_add(1, std::memory_order_relaxed);
+// The bytes asked for by the blocks counted in s_allocations.
+std::atomic<int64_t> s_bytes{0};
+// Counts a block of the given size taken while counting.
+inline void Count(size_t bytes)
+{
+    if (!s_counting.load(std::memory_order_relaxed))
+        return;
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    s_bytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -43,19 +49,19 @@
 // The C allocator, counted.
 void* malloc(size_t n) noexcept
 {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 // Counted.
 void* calloc(size_t n, size_t size) noexcept
 {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
-// Counted.
+// Counted as a block of the whole new size, not of the growth.
 void* realloc(void* p, size_t n) noexcept
 {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 // Not counted.
@@ -73,7 +79,7 @@
 void* ScratchAlloc(int, void*, int, int) { return s_scratch.data(); }
 // Nothing is drawn.
 void NoFlush() {}
-// The quads of one line, captured once for the baseline.
+// The quads of one text, captured once for the baseline.
 std::vector<uint8_t> s_quads;
 // Room at the end of the captured quads.
 void* CaptureAlloc(int, void*, int, int count)
@@ -113,44 +119,75 @@
     SaveArea_Reset();
 }
 
-// draw_text (0, 0, line) as compiled code calls it.
-void BM_DrawTextBuiltinLine(benchmark::State& state)
+// Open, and text made of lineCount copies of the line with line breaks between them; false
+// (skipped, everything closed again) also when the text does not split into that many lines.
+bool OpenText(benchmark::State& state, int64_t lineCount, std::string& text)
 {
     if (!Open(state))
+        return false;
+    text = kLine;
+    for (int64_t i = 1; i < lineCount; ++i) {
+        text += '\n';
+        text += kLine;
+    }
+    TextLines lines;
+    GR_Text_SplitLines(text.data(), -1, lines);
+    if (lines.Count() != size_t(lineCount)) {
+        state.SkipWithError("the text did not split into its lines");
+        Close();
+        return false;
+    }
+    return true;
+}
+
+// draw_text (0, 0, text) with a text of lineCount lines, as compiled code calls it.
+void DrawTextBuiltin(benchmark::State& state, int64_t lineCount)
+{
+    std::string source;
+    if (!OpenText(state, lineCount, source))
         return;
     int32_t index = -1;
     find_function("draw_text", &index);
     RValue x{}, y{}, text{}, result{};
     rvalue_set_real(&x, 0);
     rvalue_set_real(&y, 0);
-    RValue_InitString(&text, kLine);
+    RValue_InitString(&text, source.c_str());
     rvalue_set_undefined(&result);
     RValue* args[] = {&x, &y, &text};
     Call_BuiltinFunction(nullptr, nullptr, &result, 3, index, args);  // glyphs placed, buffers grown
     s_allocations = 0;
+    s_bytes = 0;
     s_counting = true;
     for (auto _ : state)
         Call_BuiltinFunction(nullptr, nullptr, &result, 3, index, args);
     s_counting = false;
     state.counters["allocations_per_call"] =
         kCounted ? double(s_allocations.load()) / double(state.iterations()) : -1.0;
+    state.counters["bytes_per_call"] =
+        kCounted ? double(s_bytes.load()) / double(state.iterations()) : -1.0;
     rvalue_set_undefined(&text);
     Close();
 }
+
+// One line.
+void BM_DrawTextBuiltinLine(benchmark::State& state) { DrawTextBuiltin(state, 1); }
 BENCHMARK(BM_DrawTextBuiltinLine);
 
-// The baseline: the same quads written into the same device.
-void BM_SameLineQuadsWritten(benchmark::State& state)
-{
-    if (!Open(state))
+// Several lines: shows what grows with the text.
+void BM_DrawTextBuiltinLines(benchmark::State& state) { DrawTextBuiltin(state, state.range(0)); }
+BENCHMARK(BM_DrawTextBuiltinLines)->ArgName("lines")->Arg(4)->Arg(16);
+
+// The baseline: the quads of the same text written into the same device.
+void WriteSameQuads(benchmark::State& state, int64_t lineCount)
+{
+    std::string text;
+    if (!OpenText(state, lineCount, text))
         return;
     VertexDevice d = VertexDevice_Get();
     d.batchAlloc = CaptureAlloc;
     VertexDevice_Install(&d);
-    char line[sizeof kLine];
-    std::memcpy(line, kLine, sizeof kLine);
     s_quads.clear();
-    GR_Text_Draw(line, -1, -1, 0, 0);
+    GR_Text_Draw(text.data(), -1, -1, 0, 0);
     d.batchAlloc = ScratchAlloc;
     VertexDevice_Install(&d);
     const size_t bytes = s_quads.size();
@@ -161,5 +198,12 @@
     }
     Close();
 }
+
+// The baseline of BM_DrawTextBuiltinLine.
+void BM_SameLineQuadsWritten(benchmark::State& state) { WriteSameQuads(state, 1); }
 BENCHMARK(BM_SameLineQuadsWritten);
+
+// The baseline of BM_DrawTextBuiltinLines.
+void BM_SameLinesQuadsWritten(benchmark::State& state) { WriteSameQuads(state, state.range(0)); }
+BENCHMARK(BM_SameLinesQuadsWritten)->ArgName("lines")->Arg(4)->Arg(16);
 }  // namespace
